When the model check is ended by a signal, the error gives only the signal's number and name. Large models can exhaust memory, and then the user sees "signal 9 (Killed)" with no hint that memory is the likely cause, and no way to tell that case from a damaged model. An error for an end by a signal should also say roughly how much memory the check had reached, whenever that is known. If the check was killed from outside, the error should mention that the system may have run out of memory. Other outcomes keep their present wording.

The weak spot is the signal branch of status_text. It builds a sentence from WTERMSIG and strsignal and stops there. That is accurate, but it is the least helpful of the messages, because the reader learns how the child died and nothing about why. The refused case and the exit status case at least point at the recognizer or at a definite code.

Loading a model is memory-hungry work, so running out of memory is a realistic way for this child to end. On Linux that usually shows up either as a SIGKILL from the kernel or, if an allocation failure goes uncaught, as an abort. Both land in this branch. The caller in the download code returns the Status from run_model_check directly, so this text probably reaches the user more or less unchanged, and it is worth making it say something useful.

A SIGKILL that reaches status_text can be read with some confidence. When run_model_check kills the child itself, killed is true and the loop returns kill_reason before it ever calls status_text. A signal 9 in this function is therefore one that run_model_check did not send. It may still come from an administrator, so the wording has to be "possibly because the system ran out of memory" and not a flat claim.

For the amount of memory, the obvious source is ru_maxrss, which wait4 would deliver together with the status. I decide against it. On Linux that value can carry over the peak of the process that did the spawning, because the child shares the parent's memory until it executes the new program. A host that already holds a large model in memory could then make a tiny check look huge, which is exactly the wrong hint. The VmHWM line in /proc/<pid>/status belongs to the program's current memory image, so it describes the check alone.

VmHWM has one drawback: it disappears once the process has ended, so it cannot be read after the fact. The loop already wakes up regularly while the child runs, and the branch that sleeps for kPollInterval is the natural place to take a sample. The kernel keeps the high-water mark itself, so a sample also covers peaks between earlier samples. Only growth after the last sample is missed, which is why the message says "about".

I keep the largest sample with std::max instead of the latest one. If the child ends between the wait and the read, the status file has no VmHWM line and peak_memory_kib returns 0, which must not wipe out the earlier figure. The same holds if the program replaces itself by another one and its high-water mark starts again from a small value. The pid cannot have passed to another process meanwhile, since it stays reserved until the child is collected.

A check that dies before the first sample leaves peak_kib at 0, and so does a system where /proc is unreadable. In that case memory_text returns an empty string and the sentence simply ends without a figure, because "0 MiB" would be misleading. A known figure is rounded up to whole MiB, so a very small program still reads as 1 MiB.

Take a check whose VmHWM stands at 3670016 kB when the kernel kills it. The present lines give "the model check was ended by signal 9 (Killed)". The new lines give "the model check was ended by signal 9 (Killed), possibly because the system ran out of memory; its memory use had reached about 3584 MiB". A crash by signal 11 after a last sample of 1536 kB now reads "the model check was ended by signal 11 (Segmentation fault); its memory use had reached about 2 MiB", which points away from memory and towards the model files.

I considered setting the figure against the machine's total memory as well. Under a container limit that total would be misleading, since the check can be killed far below it, so the plain figure is the more honest choice. I also leave the refused text and the exit status text as they are. There the program ended by itself, and a memory figure would only distract from the reason it gave.

The new text only follows the old sentence, so anything that searches for the signal number or name keeps working. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked. The signature of run_model_check does not change, and the extra cost is one short read of a /proc file per poll, which is negligible beside loading a model.

A test should use a small stub script as the program. One that sleeps for a moment and then sends itself SIGSEGV should produce the signal text followed by a memory figure, without the remark about running out of memory. The same script with SIGKILL should produce both. A stub that kills itself at once may or may not be sampled, so a test for it should accept the message with or without a figure. A stub that exits with kModelCheckRefused after a short sleep should still give exactly the refused text.

@@ -2,7 +2,9 @@
  * Runs a separate program on a model folder and reports how it ended. run_model_check starts the
  * child with its standard streams on /dev/null, then polls it until it exits, the caller cancels
  * or the time limit passes; the last two kill it and wait once more to collect it. status_text
- * puts an end other than a pass into words.
+ * puts an end other than a pass into words. For an end by a signal it adds the peak memory use of
+ * the child, which the loop samples while the child runs, since running out of memory is a common
+ * cause.
  */
 #include "local_asr/model_check.hpp"
 
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +40,43 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-std::string status_text(int status) {
+// The largest resident size the process has reached so far, in KiB; 0 when it is unknown because
+// the process has ended or /proc cannot be read. The ru_maxrss of wait4 would not do: on Linux it
+// can carry over the peak of the process that spawned the child.
+std::uint64_t peak_memory_kib(pid_t pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream status_file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status_file, line)) {
+    // The kernel writes the number in KiB, after blanks and before the unit "kB".
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The end of a sentence about the check, empty when the peak is unknown. Rounds up to whole MiB, so
+// that a small program does not read as 0 MiB.
+std::string memory_text(std::uint64_t peak_kib) {
+  constexpr std::uint64_t kKibPerMib = 1024;
+  if (peak_kib == 0) return "";
+  const std::uint64_t mib = (peak_kib + kKibPerMib - 1) / kKibPerMib;
+  return "; its memory use had reached about " + std::to_string(mib) + " MiB";
+}
+
+std::string status_text(int status, std::uint64_t peak_kib) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == kModelCheckRefused) return "the recognizer refused the model files";
     return "the model check ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
     int signal_number = WTERMSIG(status);
-    return "the model check was ended by signal " + std::to_string(signal_number) + " (" +
-           std::string(strsignal(signal_number)) + ")";
+    std::string text = "the model check was ended by signal " + std::to_string(signal_number) +
+                       " (" + std::string(strsignal(signal_number)) + ")";
+    // run_model_check reports its own kill without coming here, so this one came from outside,
+    // most likely from the kernel when memory ran short.
+    if (signal_number == SIGKILL) text += ", possibly because the system ran out of memory";
+    return text + memory_text(peak_kib);
   }
   return "the model check ended abnormally";
 }
@@ -74,6 +108,8 @@
     return Error{"could not start the model check: " + os_error_text(rc)};
 
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  // The kernel drops the figure when the child ends, so the loop keeps the largest one it has read.
+  std::uint64_t peak_kib = 0;
   bool killed = false;
   std::string kill_reason;
   for (;;) {
@@ -88,13 +124,15 @@
       // collects the child its pid stays reserved, so the signal cannot reach another process.
       if (killed) return Error{kill_reason};
       if (WIFEXITED(status) && WEXITSTATUS(status) == kModelCheckPassed) return {};
-      return Error{status_text(status)};
+      return Error{status_text(status, peak_kib)};
     }
     if (options.cancelled && options.cancelled()) {
       kill_reason = "the installation was cancelled";
     } else if (std::chrono::steady_clock::now() >= deadline) {
       kill_reason = "the model check did not finish in time";
     } else {
+      // A child that has just ended reads as 0, which must not replace an earlier sample.
+      peak_kib = std::max(peak_kib, peak_memory_kib(pid));
       std::this_thread::sleep_for(kPollInterval);
       continue;
     }
